The level select behaves as if every page held ten levels and the catalogue never ended. With 25 levels the last page is labelled 21-30, and its five buttons sit in the upper row above an empty one. Progress past the last level can open an empty page, progress past level 100 always opens the first page, and a page turn past either end is carried out. The panel should open on an existing page, refuse turns past the ends, label the last page with the levels it really holds (a single number for a single level), and centre its buttons.

The panel knows how many levels and pages there are, but much of its code never asks. `UpdateCurShowLevelItem` builds the label from `pageIndex` and `PageLevelCount` alone, `GetPageIndex` does not look at the page count, and `NextPage` increments `pageIndex` with no check. Only `UpdateLeftRightBtn` compares against `totalPageCount`. I want one consistent idea of where the catalogue ends, used wherever a page is chosen, turned or drawn.

Take a catalogue of 25 levels on its last page, `pageIndex` 2. Today the label is built from 2 * 10 + 1 and 2 * 10 + 10, so it reads "21-30", although levels 26 to 30 do not exist. Under the new lines `SpanOfPage(2, 25)` finds 5 levels left, gives first 21 and count 5, and the label reads "21-25". Page 0 of the same catalogue still has ten levels and still reads "1-10".

The button positions have the same cause. They are computed once, when the buttons are made, for a full page of `PageLevelCount`. With 5 columns and cells of 260 by 250, the five buttons of that last page stand at y = 125, and the lower row at y = -125 is empty because the unused buttons hide themselves. The page therefore looks shifted upwards. With the block measured from the count of 5, there is one row, so the first button sits at (-520, 0) and the fifth at (520, 0).

A shorter page also needs its columns reduced. With 23 levels the last page has three buttons, which today occupy x = -520, -260 and 0 in the upper row. If I corrected only the rows, they would still hang to the left. `GridBlock` therefore takes the smaller of the column count and the button count, which gives -260, 0 and 260 at y = 0.

I centre the block as a whole and not each row. A page with seven levels keeps five columns and two rows, and its last two buttons stay under the first two columns. Centring the short row separately would put its buttons between the columns above. It would also move buttons on a full page whenever `columnCount` does not divide ten evenly, and I have no reason to change those layouts.

The positions have to be set on each fill, because the two grids take turns and the same grid may carry a full page now and the short page later. `UpdateCurShowLevelItem` is the right place: it already picks the list of the current grid and knows the page. I still lay out both grids as full pages when they are built, so the waiting grid has sensible positions before its first fill. The anchors do not depend on the page, so they stay with the creation of each button.

One layout result changes on full pages too. A `columnCount` above ten used to be taken literally, so with 20 columns the ten buttons were centred as if there were twenty and hung to the left. Limiting the columns to the button count centres them. A `columnCount` of zero or less still means a single row, and values from one to ten give a full page exactly the positions it has now.

Opening has two faults. With 30 levels there are pages 0 to 2, but a highest level of 31 satisfies 30 < 31 <= 40, so `GetPageIndex` returns 3 and the panel opens on a page without levels. Whether the stored progress really runs one past the catalogue has to be checked in `GameCtrl`, but `CurMaxLevelId` promises no upper limit. The second fault is the fixed loop of ten pages: a highest level of 101 matches none of them and falls through to page 0.

I replace the loop with (max - 1) / `PageLevelCount`. A maximum of 10 still gives 0, 11 still gives 1, and 0 or less returns 0 before the division. For 101 the result is now 10. This also drops the log line for every page tried along the way, while the line with the chosen page remains whenever some level has been reached.

The limit to existing pages goes into `ShowLevelItem` and not into `GetPageIndex`. `GetPageIndex` is public and answers from the progress alone, and I would like that to stay so, because it then does not depend on whether the pages have been counted yet. `ClampPage` turns the 3 of the example into 2, and it returns 0 when there are no pages at all.

For turning, the existing comment on `NextPage` admits that only the hidden arrow stops the player. Both turning methods are public, so an arrow is not the only way to reach them. The keyboard path is also doubtful: `Update` asks `IsInteractable`, which the button's header describes in terms of its own flag and the canvas groups above it, not of whether the object is switched off. A Right key on the last page can therefore probably still turn to an empty page.

I put the checks at the start of `NextPage` and `PreviousPage`, before `Slide`, so a refused turn leaves the grids, the arrows and `pageIndex` alone. `Update` asks the same question before calling the press handlers, because those handlers play the button sound first and a key that does nothing should be silent. `HasPreviousPage` and `HasNextPage` also decide the visibility of the arrows, so the three places cannot disagree. The interactable check stays, since it is what holds the keys off during a slide.

Two small cases need a decision. A last page with one level would read "31-31", which looks like a mistake, so `PageLabel` gives the plain number "31". An empty catalogue has no last level to name. There the page counts as full, so the label remains "1-10" as it is today, and the measured count is never zero, which keeps the division in `GridBlock` safe.

The helpers can live in an unnamed namespace in this file, since the members they need are public and no declaration has to change. Tests should pin the label and the button positions for 25 and 23 levels, and a return to a full page on the same grid, which must restore its ten positions. They should also cover progress of 10, 11, 31 of 30 and 101 of 120, plus a direct `NextPage` on the last page and `PreviousPage` on page 0, each leaving `pageIndex` and `curShowGridId` unchanged.

@@ -4,8 +4,13 @@
  * reached and fills the grid on show. A page turn slides the grids, flips curShowGridId and only
  * then moves pageIndex and refills, so the new numbers land on the incoming grid. Buttons, arrow
  * keys and Esc all end in the same press handlers.
+ *
+ * The catalogue sets the limits: Show never opens a page past the last one, a turn past either end
+ * does nothing, and a part-filled last page is labelled and centred by the levels it really has.
  */
 #include "game/ui/panels/LevelPanel.h"
+
+#include <algorithm>
 
 #include "engine/host/EngineContext.h"
 #include "game/player/ControlKeys.h"
@@ -28,6 +33,80 @@
 
 namespace game {
 
+namespace {
+
+// The levels of one page, numbered from 1 like the level ids.
+struct PageSpan {
+    int first = 1;
+    int count = LevelPanel::PageLevelCount;
+    int last() const { return first + count - 1; }
+};
+
+// With 25 levels, page 0 runs from 1 to 10 and page 2 from 21 to 25.
+PageSpan SpanOfPage(int page, int levelCount) {
+    const int before = page * LevelPanel::PageLevelCount;
+    const int left = levelCount - before;
+    // An empty catalogue still shows its page 0. There is nothing to measure then, so the page
+    // counts as full, and the count is never 0.
+    if (left <= 0) return {before + 1, LevelPanel::PageLevelCount};
+    return {before + 1, std::min(left, LevelPanel::PageLevelCount)};
+}
+
+// "21-25", or just "31" for a page with a single level.
+std::string PageLabel(const PageSpan& span) {
+    if (span.count == 1) return std::to_string(span.first);
+    return Localization::Format("{0}-{1}", {std::to_string(span.first), std::to_string(span.last())});
+}
+
+// The nearest page that exists; page 0 when there is none.
+int ClampPage(int page, int pageCount) {
+    if (pageCount <= 0) return 0;
+    return std::clamp(page, 0, pageCount - 1);
+}
+
+bool HasPreviousPage(const LevelPanel& panel) { return panel.pageIndex > 0; }
+bool HasNextPage(const LevelPanel& panel) { return panel.pageIndex < panel.totalPageCount - 1; }
+
+// The block of buttons of one page, centred on its grid with row 0 at the top.
+class GridBlock {
+public:
+    // `count` is at least 1. A column count of zero or less puts the whole page in a single row,
+    // which also avoids dividing by zero. Columns that no button reaches are left out, so that
+    // three buttons stand in the middle and not at the left.
+    GridBlock(int count, int columnCount, glm::vec2 cellSize)
+        : count_(count),
+          columns_(std::min(columnCount > 0 ? columnCount : LevelPanel::PageLevelCount, count)),
+          rows_((count + columns_ - 1) / columns_),
+          cellSize_(cellSize) {}
+
+    int Count() const { return count_; }
+
+    // With 10 buttons in 5 columns and 260 by 250 cells, button 0 sits at (-520, 125) and button 7,
+    // in column 2 of row 1, at (0, -125). With 5 buttons there is one row, and button 0 sits at
+    // (-520, 0).
+    glm::vec2 ButtonPos(int i) const {
+        const int col = i % columns_, row = i / columns_;
+        return glm::vec2((col - (columns_ - 1) * 0.5f) * cellSize_.x, ((rows_ - 1) * 0.5f - row) * cellSize_.y);
+    }
+
+private:
+    int count_;
+    int columns_;  // before rows_, which is worked out from it
+    int rows_;
+    glm::vec2 cellSize_;
+};
+
+// Buttons past the block's count are hidden on that page and stay where they are.
+void LayOutButtons(const std::vector<eng::Handle<LevelPanelItem>>& list, const GridBlock& block) {
+    for (int i = 0; i < block.Count() && i < int(list.size()); ++i) {
+        LevelPanelItem* item = list[size_t(i)].get();
+        if (!item) continue;
+        if (auto* rect = item->GetComponent<eng::RectTransform>()) rect->anchoredPosition = block.ButtonPos(i);
+    }
+}
+
+}  // namespace
+
 void LevelPanel::Show() {
     // The grids and the page count must exist before ShowLevelItem fills and uses them.
     InitLevelPanel();
@@ -74,32 +153,27 @@
 }
 
 void LevelPanel::InitLevelItemList() {
-    // A column count of zero or less puts the whole page in a single row, which also avoids
-    // dividing by zero.
-    const int columns = columnCount > 0 ? columnCount : PageLevelCount;
-    const int rows = (PageLevelCount + columns - 1) / columns;
-    auto make = [&](eng::RectTransform* grid, int i) -> LevelPanelItem* {
+    auto make = [&](eng::RectTransform* grid) -> LevelPanelItem* {
         LevelPanelItem* item = Util::CreateItem<LevelPanelItem>(levelItemPrefab, grid ? &grid->transform() : nullptr);
         if (!item) {
             eng::log::error("LevelPanel: " + levelItemPrefab + " has no LevelPanelItem");
             return nullptr;
         }
-        if (auto* rect = item->GetComponent<eng::RectTransform>()) {
-            const int col = i % columns, row = i / columns;
+        // The positions count from the middle of the grid; LayOutButtons sets them.
+        if (auto* rect = item->GetComponent<eng::RectTransform>())
             rect->anchorMin = rect->anchorMax = glm::vec2(0.5f);
-            // Centres the block of buttons on the grid, with row 0 at the top. With 5 columns, 2
-            // rows and 260 by 250 cells, button 0 sits at (-520, 125) and button 7, in column 2 of
-            // row 1, at (0, -125).
-            rect->anchoredPosition = glm::vec2((col - (columns - 1) * 0.5f) * cellSize.x, ((rows - 1) * 0.5f - row) * cellSize.y);
-        }
         return item;
     };
     for (int i = 0; i < PageLevelCount; ++i) {
         // A failed button still takes its place in the list, so the list index stays equal to the
         // position on the page.
-        levelItemList1.emplace_back(make(grid1Tsf.get(), i));
-        levelItemList2.emplace_back(make(grid2Tsf.get(), i));
-    }
+        levelItemList1.emplace_back(make(grid1Tsf.get()));
+        levelItemList2.emplace_back(make(grid2Tsf.get()));
+    }
+    // Both grids start out as full pages; each fill then lays its grid out for the page it gets.
+    const GridBlock fullPage(PageLevelCount, columnCount, cellSize);
+    LayOutButtons(levelItemList1, fullPage);
+    LayOutButtons(levelItemList2, fullPage);
     if (eng::GameObject* t = levelItemTemplate.get()) t->SetActive(false);
 }
 
@@ -117,41 +191,41 @@
 
 void LevelPanel::ShowLevelItem() {
     eng::log::info("cur max level id : " + std::to_string(GameCtrl::Instance(world())->CurMaxLevelId()));
-    pageIndex = GetPageIndex();
+    // Progress may lie past the last level, and the page for it would be empty.
+    pageIndex = ClampPage(GetPageIndex(), totalPageCount);
     UpdateCurShowLevelItem();
 }
 
+// Answers from the progress alone, so the page may lie past the last one; ShowLevelItem limits it.
 int LevelPanel::GetPageIndex() const {
     const int max = GameCtrl::Instance(world())->CurMaxLevelId();
-    for (int p = 0; p < 10; ++p) {
-        // The upper bound belongs to the page: level 10 is still on page 0 and level 11 opens page
-        // 1. A maximum of 0 fits no page and ends in the return of 0 below.
-        if (PageLevelCount * p < max && max <= PageLevelCount * p + PageLevelCount) {
-            eng::log::info("page ： " + std::to_string(p));
-            return p;
-        }
-        eng::log::info(std::to_string(p));
-    }
-    return 0;
+    // With no level reached yet the first page is the one to show.
+    if (max <= 0) return 0;
+    // The - 1 keeps the last level of a page on it: level 10 is still on page 0 and level 11 opens
+    // page 1.
+    const int page = (max - 1) / PageLevelCount;
+    eng::log::info("page ： " + std::to_string(page));
+    return page;
 }
 
 void LevelPanel::UpdateCurShowLevelItem() {
     const auto& list = curShowGridId == 2 ? levelItemList2 : levelItemList1;
-    // Level numbers start at 1, hence the + 1: page 2 fills its buttons with 21 to 30. Buttons
-    // past the last level hide themselves in Init.
+    const PageSpan span = SpanOfPage(pageIndex, totalLevelCount);
+    // Done on every fill, because the same grid carries full pages and the short last one in turn.
+    LayOutButtons(list, GridBlock(span.count, columnCount, cellSize));
+    // Runs over all the buttons and not just span.count of them: those past the last level hide
+    // themselves in Init.
     for (int i = 0; i < PageLevelCount && i < int(list.size()); ++i)
-        if (LevelPanelItem* item = list[size_t(i)].get()) item->Init(pageIndex * PageLevelCount + i + 1);
-    if (eng::UIText* text = levelIdText.get())
-        text->text = Localization::Format("{0}-{1}", {std::to_string(pageIndex * PageLevelCount + 1),
-                                                      std::to_string(pageIndex * PageLevelCount + PageLevelCount)});
+        if (LevelPanelItem* item = list[size_t(i)].get()) item->Init(span.first + i);
+    if (eng::UIText* text = levelIdText.get()) text->text = PageLabel(span);
     UpdateLeftRightBtn();
 }
 
 // Hides an arrow at its end of the range. This is separate from EnableLeftRightBtn, which leaves
 // the arrows visible but blocks presses during a slide.
 void LevelPanel::UpdateLeftRightBtn() {
-    if (eng::UIButton* b = leftBtn.get()) b->gameObject().SetActive(pageIndex > 0);
-    if (eng::UIButton* b = rightBtn.get()) b->gameObject().SetActive(pageIndex < totalPageCount - 1);
+    if (eng::UIButton* b = leftBtn.get()) b->gameObject().SetActive(HasPreviousPage(*this));
+    if (eng::UIButton* b = rightBtn.get()) b->gameObject().SetActive(HasNextPage(*this));
 }
 
 void LevelPanel::EnableLeftRightBtn(bool btnEnable) {
@@ -184,15 +258,18 @@
     curShowGridId = curShowGridId == 1 ? 2 : 1;
 }
 
-// Must not be called on the last page: the page number is not limited here, and the hidden right
-// arrow is what stops the player. PreviousPage relies on the left arrow in the same way on page 0.
+// Does nothing on the last page, as PreviousPage does nothing on page 0. The hidden arrows stop
+// only the clicks, and a turn can be asked for without them. The check comes before Slide, so a
+// refused turn moves no grid and blocks no arrow.
 void LevelPanel::NextPage() {
+    if (!HasNextPage(*this)) return;
     Slide(-kSlideDistance, rightPos);
     pageIndex += 1;
     UpdateCurShowLevelItem();
 }
 
 void LevelPanel::PreviousPage() {
+    if (!HasPreviousPage(*this)) return;
     Slide(kSlideDistance, leftPos);
     pageIndex -= 1;
     UpdateCurShowLevelItem();
@@ -231,10 +308,11 @@
     // Desktop: Esc goes back to the title screen; the arrow keys turn the pages like the buttons.
     auto usable = [](const eng::Handle<eng::UIButton>& b) { return b.get() && b->IsInteractable(); };
     // At most one action runs per frame, with going back first. The arrow keys ask their buttons,
-    // so a slide in progress holds them off too.
+    // so a slide in progress holds them off too. They also ask for the page itself, so that a key
+    // pressed at the end of the range does not even make the button sound.
     if (ControlKeys::Back(engine())) OnBackBtnPress();
-    else if (eng::Input::getKeyDown(eng::Key::Left) && usable(leftBtn)) OnLeftBtnPress();
-    else if (eng::Input::getKeyDown(eng::Key::Right) && usable(rightBtn)) OnRightBtnPress();
+    else if (eng::Input::getKeyDown(eng::Key::Left) && HasPreviousPage(*this) && usable(leftBtn)) OnLeftBtnPress();
+    else if (eng::Input::getKeyDown(eng::Key::Right) && HasNextPage(*this) && usable(rightBtn)) OnRightBtnPress();
 }
 
 // Taken after the updates and used in the next frame. A dialog that closes on Esc during this
